When every extension block is taken, a platform that needs one goes without its animated pieces, even if another block belongs to a platform that has already passed the top of the view. Let the newcomer take over such a block, or one whose platform no longer points to it, so the pieces appear where the player can see them. Blocks at or below the view depth must stay put.

AttachPlatformExtension gives a platform its block the first time one of its pieces is animated. If PlatformExtensionCount has already reached kMaxPlatformExtensions, it returns at once, so the piece is neither started nor animated in that step. The limit takes no account of which platforms hold the blocks. A block whose owner is already above StageScroll.viewDepth counts as much as one in the middle of the screen, and the platform that loses out is probably one that has just come into view.

Raising the limit would only move the problem, and the limit is shared with other code through the header. Pruning more eagerly would take blocks away even when there is no shortage. I prefer to act only when the list is full, and to choose the victim carefully. A block whose owner is null or no longer points back is useless and can go immediately. Otherwise the best candidate is the owner with the smallest depth, provided that depth is less than the view depth.

The main risk is two platforms stealing from each other. The attach call runs for each piece of a platform in every step, so a displaced platform that is still being updated asks for a block again straight away. I therefore also require the victim to lie strictly above the platform that is asking. Starting the search limit at the smaller of p->depth and the view depth covers both conditions, and lowering it with each candidate leaves the topmost owner as the choice. Blocks then only pass to platforms further down, so they cannot bounce back while the depths keep their order.

Take a view depth of 300 and ten blocks, one owned by a platform at depth 270 and the others by platforms at 310 or deeper. Today an eleventh platform at depth 700 gets nothing. With the new rule the search starts at 300, picks the owner at 270, and the newcomer gets that block. When the platform at 270 asks again, the search starts at 270, finds no smaller depth and returns -1, so its piece is skipped as before. An owner at exactly 300 is never chosen, because the comparison is strict.

After the victim is released, the last list entry moves into its place and the count drops by one, so the existing code that follows can create and append the new block normally. This also works when the victim is the last entry. The order of the list changes, which is probably harmless, but FreeBlock still has to be checked for clearing the old owner's link. The displaced platform loses its pieces, and any lower part still reaching into the view disappears with them; I accept that in exchange for pieces on a platform further down. Tests should pin down the takeover, the refusal when all owners are at or below the view depth, the preference for the topmost owner, and the displaced platform failing to take a block back.

@@ -46,6 +46,25 @@
     block->owner = nullptr;
     // The slot comes from pointer difference, so the block must lie in BlockPool.
     BlockInUse[block - BlockPool] = false;
+}
+
+// The list index of a block that platform p may take over when the list is full, or -1.
+// A block its owner no longer points to is taken first found; otherwise the one whose owner
+// lies highest, if that owner is above both the view and p. Being above p keeps a platform
+// that lost its block from taking one back from a platform further down.
+int ReclaimableBlock(const PlatformRecord* p) {
+    int found = -1;
+    double limit = p->depth < StageScroll.viewDepth ? p->depth : StageScroll.viewDepth;
+    for (int i = 0; i < PlatformExtensionCount; i++) {
+        const PlatformExtension* block = PlatformExtensions[i];
+        if (!block) continue;
+        const PlatformRecord* owner = block->owner;
+        if (!owner || owner->extension != block) return i;
+        if (owner->depth >= limit) continue;
+        limit = owner->depth;
+        found = i;
+    }
+    return found;
 }
 
 // Where a family starts a piece that is not active.
@@ -156,8 +175,16 @@
     // SpeedIndex is masked to 0..7 to index the speed factors.
     double step = dt * GameSpeedFactors[SpeedIndex & 7];
     if (!p->extension) {
-        // With the list or pool full the piece is skipped this step.
-        if (PlatformExtensionCount >= kMaxPlatformExtensions) return;
+        // With the list full a block that has left the view is taken over; if there is none,
+        // the piece is skipped this step.
+        if (PlatformExtensionCount >= kMaxPlatformExtensions) {
+            int reclaimed = ReclaimableBlock(p);
+            if (reclaimed < 0) return;
+            FreeBlock(PlatformExtensions[reclaimed]);
+            // The last entry fills the gap, so the list stays compact.
+            PlatformExtensions[reclaimed] = PlatformExtensions[--PlatformExtensionCount];
+            PlatformExtensions[PlatformExtensionCount] = nullptr;
+        }
         PlatformExtension* block = NewBlock(p);
         if (!block) return;
         PlatformExtensions[PlatformExtensionCount++] = block;
